Asking for help a second time can leave the help window unusable. When the viewer is open over a modal dialog and F1 is pressed in the viewer itself, the viewer loses its modality, and the dialog underneath then blocks it: it can no longer be scrolled, clicked or closed. Similarly, when the viewer has been minimized, asking for a topic loads the page but leaves the window minimized, so F1 seems to do nothing. After a topic is shown, the viewer should be on screen and usable in both situations. It should still be non-modal when no other modal window is open.

showTopic promises, through its own comment, that over a modal window the viewer is modal too, because otherwise it could not be used. The condition behind that promise asks whether QApplication::activeModalWidget() is non-null and different from this. That is right the first time F1 is pressed in a modal dialog, since the active modal widget is then the dialog. It goes wrong once the viewer has become application modal, because from then on the viewer is itself the active modal widget, and the condition says nothing about the dialog still waiting below it.

Take a modal dialog D with the viewer closed and NonModal. The first showTopic call sees activeModalWidget() == D, computes Qt::ApplicationModal and shows the viewer above D. Now F1 is pressed inside the viewer, which the application's key filter probably turns into another showTopic call. This time activeModalWidget() == this, so the present lines compute Qt::NonModal. That differs from windowModality(), so the viewer is hidden, made non-modal and shown again. D is still open and modal, so Qt blocks input to the viewer, and the user has a help window in front that ignores the mouse and the keyboard.

The cause is that activeModalWidget() only reports one window, the topmost modal one. What showTopic needs to know is whether any modal window other than the viewer is open. I put that question into a small helper, otherModalWindowOpen. When the active modal widget is not the viewer, its answer is the same as today's: true if there is such a widget, false if there is none. When the active modal widget is the viewer, it looks through QApplication::topLevelWidgets() for another window that is both visible and modal. In the example it finds D, the result stays Qt::ApplicationModal, and because that equals windowModality() the hide and re-show is skipped altogether.

A simpler idea is to keep the current modality whenever the viewer is the active modal widget. I reject it because the dialog underneath can be closed by code while the viewer is still open. The viewer would then stay application modal and lock the main window for no reason. With the search, no other visible modal window is found in that case, so the next showTopic call returns the viewer to Qt::NonModal, exactly as the present condition does. Checking isVisible() matters for the same reason, since a modal dialog object may be kept alive after it is hidden and must not count. isModal() covers window-modal as well as application-modal dialogs, which suits the first branch, where any active modal widget counts.

The second way to end up with an unusable viewer is the minimized state. Qt treats a minimized window as visible, so show() does nothing for it, and raise() and activateWindow() do not reliably bring it back. For a viewer whose windowState() is Qt::WindowMinimized, the present lines load the new page and leave the window in the task bar. I clear just that flag before show(), so the state becomes Qt::WindowNoState and the page appears.

I clear the flag rather than call showNormal(), because showNormal() would also drop the maximized state. A viewer that was maximized before it was minimized carries both flags, and it should return maximized. Doing this ahead of show() also covers a viewer that is hidden while still marked as minimized, including one that showTopic has just hidden to change its modality.

The description at the top speaks of the viewer being modal only over another modal window. I reword it to say that it is modal while another modal window is open, and I mention the restoring. The signature of showTopic stays as it is, so the help handler installed at start-up, which simply forwards the topic number, needs no change.

A test should open a modal dialog, call showTopic twice and expect windowModality() to be Qt::ApplicationModal after both calls. It should then hide the dialog, call showTopic again and expect Qt::NonModal. A second test should minimize the viewer, call showTopic and expect isMinimized() to be false, and a variant that starts from a maximized viewer should find isMaximized() still true. Window states depend on the platform plugin, so that last part still has to be checked where the tests run.

@@ -4,8 +4,8 @@
  * closes any open popup menus and calls platform::showHelp under runGuarded. currentHelpTopic
  * looks first at the open menu and its parent menus, then at the widget chain from the receiver or
  * focus widget, then at the active window's chain, and gives 0 when none has a topic. showTopic
- * turns the number into a page file in m_folder and shows it, modal only over another modal
- * window.
+ * turns the number into a page file in m_folder and shows it, modal only while another modal
+ * window is open. A minimized viewer is restored, so the page is always on screen and usable.
  */
 #include "HelpViewer.h"
 
@@ -22,7 +22,27 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jt::app {
+
+namespace {
+
+// Whether a modal window other than the viewer is open. Qt names only the topmost modal window,
+// and that is the viewer itself once it has been shown over a modal dialog; the dialog is still
+// waiting below it then, so the other windows have to be searched.
+bool otherModalWindowOpen(const QWidget* viewer) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active != viewer)
+        return active != nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [viewer](const QWidget* window) {
+        // A dialog that was closed but not deleted is still in the list, only hidden.
+        return window != viewer && window->isVisible() && window->isModal();
+    });
+}
+
+} // namespace
 
 // Qt::Window gives the viewer its own top-level frame while the parent still owns it.
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -55,17 +75,20 @@
     // With the help folder as search path, relative links and images in a page are found there.
     m_browser->setSearchPaths({m_folder});
     m_browser->setSource(QUrl::fromLocalFile(page));
-    // Over a modal window the viewer must be modal too, or it could not be used.
+    // Over a modal window the viewer must be modal too, or it could not be used. This also holds
+    // when the next topic is asked for from the viewer itself.
     const Qt::WindowModality modality =
-        QApplication::activeModalWidget() && QApplication::activeModalWidget() != this
-            ? Qt::ApplicationModal
-            : Qt::NonModal;
+        otherModalWindowOpen(this) ? Qt::ApplicationModal : Qt::NonModal;
     // Qt takes a new modality only while the window is hidden, so it is hidden first and shown
     // again below.
     if (modality != windowModality()) {
         hide();
         setWindowModality(modality);
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only this
+    // flag is cleared: a viewer that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
